Previous, Next and GroupChanged give wrong answers when the expression uses a formula variable, such as a VAR. name whose text reads a field. The value worked out for one record is reused for the other. GroupChanged on such a variable misses a real change of group, and a Previous evaluated first can leave the neighbour's value behind for the current record.

A formula variable read through these functions should be worked out against the neighbouring record. The values already known for the current record should still hold afterwards, unless the cache was cleared during the evaluation. Plain fields should behave as they do today.

GroupChanged evaluates the expression twice through EvaluarFormula, first against variables and then against anterior with a CapaVecino open. The comment above it already concedes the weak point: formula variables are cached once per execution state, so only a plain field really is read from each table. The execution state does not change between the two evaluations. hResolvedVariableCache is keyed by the variable's name, with nothing about the record, so the second evaluation finds what the first one stored. EvaluarExpresionRegistroRelativo has the same cause in the other direction, because whatever it resolves against the neighbour stays in the cache for the current record.

Take VAR.CLAVE with the text FAMILIA, where the current record holds "B" and the previous one "A". With nothing cached, GroupChanged(VAR.CLAVE) now gets "B" for ahora, stores it, and gets "B" again for antes, so Distintos answers false at a genuine group break. With a separate cache for the neighbour, antes is "A" and the answer is true. Similarly, if Previous(VAR.CLAVE) runs first, it gives "A", and a later VAR.CLAVE on the current record also gives "A". With the separation, that later read gives "B".

The simplest remedy is to call ClearResolvedVariableCache before and after each neighbour evaluation. I prefer not to, because it throws away every value already resolved for the current record and makes each later use pay for it again. Setting the current cache aside and putting it back keeps those values. A small scope class does this, in the same manner as CapaVecino, so the cache is also restored if an evaluation leaves by an exception. The class sits in the anonymous namespace and cannot name the private Maquinaria, so it receives the cache pointer and the byte counter by reference.

The counter nBytesResueltos belongs with the cache, so it has to be restored too. I do not reset it to zero on entry: the cache set aside still occupies memory, and continuing from its count keeps whatever limit uses that counter valid for both tables together. On exit the counter returns to the value it had for the current record's cache, and the neighbour's table is freed.

One case needs care. GroupChanged already holds anterior because an evaluation may change the state, and a changed state clears the resolved variables. Restoring the old cache after that would bring back values from a state that no longer applies. The destructor therefore checks that the cache is still the table it installed and that its Layout is unchanged. A replaced table fails the first test and one emptied by assignment or deletion fails the second. In either case the old table is emptied before it goes back, and the counter becomes zero. At worst this costs a recomputation. With nested scopes, emptying the inner scope's saved table changes its Layout, so the outer scope notices as well. Nothing in the destructor should allocate, which matters while an out-of-memory failure is unwinding.

When the neighbour is the very table being evaluated, as with a Previous inside another Previous, both evaluations see the same record and the cached values are right. Comparing Identity leaves the cache in place there and avoids needless repetition. When variables is not a hash, its Identity is null or that of an array or object and differs from the neighbour's, so the separation still applies. The guard against self-reference lives in another table, hVariablesResolviendo, which I leave alone.

A test should pin GroupChanged(VAR.CLAVE) as true for "B" after "A" and false for equal values. It should also read Previous(VAR.CLAVE) and then VAR.CLAVE under one state, and the same two in the opposite order, expecting each record's own value. A host function that calls SetEstadoEjecucion inside Previous would cover the cleared case. Plain fields keep going through the same CapaVecino and the same Distintos, and the comment on GroupChanged has to stop saying that only they are read from each table.

@@ -1,6 +1,10 @@
 // Record-relative functions: Previous and Next evaluate against a neighbouring record, GroupChanged
 // compares the current record with the previous one.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "informula/engine/variables.h"
 #include "informula/values/text_ops.h"
@@ -27,6 +31,37 @@
     return !LooseEquals(ahora, antes);
 }
 
+// Resolved formula variables are cached by name alone, so what one record gave must not answer for its
+// neighbour. While this lives the cache is an empty one of the neighbour's; then the current record's comes
+// back, emptied if the cache was cleared meanwhile (a changed state). The byte count goes on from the
+// current one, as both tables are held. The same table on both sides keeps its cache.
+class VariablesVecino {
+  public:
+    VariablesVecino(HashPtr& hCache, std::size_t& nBytes, const Value& hVecino, const Value& variables)
+        : hCache_(hCache), nBytes_(nBytes), nBytesPropios_(nBytes) {
+        if (hVecino.Identity() == variables.Identity()) return;
+        hVecina_ = std::make_shared<Hash>();
+        nLayout_ = hVecina_->Layout();
+        hPropia_ = std::exchange(hCache_, hVecina_);
+    }
+    ~VariablesVecino() {
+        if (hVecina_ == nullptr) return;
+        const bool lIntacta = hCache_ == hVecina_ && hVecina_->Layout() == nLayout_;
+        if (!lIntacta) *hPropia_ = Hash();
+        hCache_ = std::move(hPropia_);
+        nBytes_ = lIntacta ? nBytesPropios_ : 0;
+    }
+    VariablesVecino(const VariablesVecino&) = delete;
+    VariablesVecino& operator=(const VariablesVecino&) = delete;
+
+  private:
+    HashPtr& hCache_;
+    std::size_t& nBytes_;
+    std::size_t nBytesPropios_;
+    HashPtr hPropia_, hVecina_;
+    std::uint64_t nLayout_ = 0;
+};
+
 }  // namespace
 
 // The neighbour's variables are laid over the current table as the case-insensitive merge lays them: a
@@ -38,12 +73,13 @@
                                                            const Value& hRegistro) {
     if (ExpresionVacia(cExpresion) || !hRegistro.IsHash() || hRegistro.AsHash().Len() == 0) return Value();
     const Maquinaria::CapaVecino capa(*m_, hRegistro, variables);
+    const VariablesVecino resueltas(hResolvedVariableCache, m_->nBytesResueltos, hRegistro, variables);
     return EvaluarFormula(cExpresion, hRegistro);
 }
 
 // The first record, and a record with nothing before it, always start a group. Both evaluations go
-// through EvaluarFormula without any value kept between them (only formula variables are cached, once per
-// execution state), so a plain field really is read from each table.
+// through EvaluarFormula without any value kept between them (the formula variables resolved for one record
+// are set aside for the other), so fields and formula variables really are read from each table.
 bool TEvaluadorFormulas::GroupChanged(const Value& cExpresion, const Value& variables, std::int64_t nIndice) {
     if (ExpresionVacia(cExpresion)) return false;
     if (nIndice <= 0) return true;
@@ -56,6 +92,7 @@
     const Value ahora = EvaluarFormula(cExpresion, variables);
     if (!marco.Permitir()) return false;
     const Maquinaria::CapaVecino capa(*m_, anterior, variables);
+    const VariablesVecino resueltas(hResolvedVariableCache, m_->nBytesResueltos, anterior, variables);
     const Value antes = EvaluarFormula(cExpresion, anterior);
     return Distintos(ahora, antes);
 }
